RedundantComment (TWK001) warns about comments that give the unit of a value. In `read_timeout = 30  # read timeout in seconds`, the comment is reported as restating the code, yet nothing in the code says that 30 means seconds. Following the warning loses the one fact a reader needs.

A comment that gives a common unit after the word `in`, or alone in brackets as in `# read timeout (ms)`, should not be reported. If the code already names that unit, even in another common spelling such as `timeout_ms` for milliseconds, the comment is still a restatement and should be judged as today.

The rule decides by counting words. `check_comment` takes the content words of the comment, scans the code text with `WordOverlap`, and goes on to report when at least half of the words occur in the code. Three exemptions stand between that count and the diagnostic: `gives_reason`, `is_heading` and `is_commented_out_code`. None of them has any notion of a unit, so the one word that carries the information counts the same as the words that repeat the code.

Take `read_timeout = 30  # read timeout in seconds`. The comment gives `read`, `timeout` and `seconds`; `in` is probably a stop word, but the result does not depend on it. The code offers `read`, `timeout` and `30`, so two words out of three are found, or two out of four if `in` counts. Both ratios reach one half. The comment holds no reason phrase, draws no rule and is plain prose, so it is reported today. Yet `seconds` is exactly what the number 30 leaves open.

The simplest idea is to add phrases such as `in seconds` to the phrases that `gives_reason` looks for. I decide against it because `gives_reason` sees only the comment. With a unit, the code matters as well: in `timeout_ms = read_timeout()  # read timeout in milliseconds`, the name already carries the unit, and the comment really is redundant. A test on the text alone would silence that correct warning. I therefore want a separate check, `states_unit`, that receives both the comment text and `code_text`.

Lowering the overlap for units, for instance by giving them more weight in the count, is the other option. `WordOverlap` is shared vocabulary code with a plain definition of one half, and the docstring rule uses the same content words. Changing the count would reach further than this problem. An exemption beside the existing ones keeps the ratio as it is and is easy to explain.

To recognise that `ms` and `milliseconds` are one unit, I need a table in which each row is a unit and holds its spellings. `unit_of` maps a word to its row, ignoring ASCII case, and `names_unit` asks whether any piece of the code maps to the same row. Comparing rows rather than words is what keeps the `timeout_ms` example reported: `milliseconds` and `ms` lead to the same entry, so the comment tells the reader nothing new.

Not every mention of a unit gives one. `# convert seconds` may simply describe a conversion, and `# wait 30 seconds` usually repeats a number from the code. I accept two forms that clearly attach a unit to a value: the unit directly after the word `in`, and the unit alone in round or square brackets. Anything else goes on to the exemptions that exist already, so this change is narrow on purpose.

The spellings need some care. Single letters are out, because `s` or `m` in brackets is too ambiguous. `second` and `min` are out as well, since `# in second pass` is about order and `min` is a function. I do keep `us` for microseconds, because it is a common suffix in names. A comment that says `in US` and means the country would be taken for a unit, but it also says something the code does not, unless the code has `us` as a word, in which case the comment is judged as before.

Walking the comment with `for_each_word_piece` suits this better than searching for every phrase in turn. Its pieces are views into the text, so an offset is a pointer difference, and the gap between `in` and the unit can be inspected directly. Only blanks may stand in that gap. I count a line feed as a blank, since `check_comment` judges a block of several comment lines as one text, and `in` may end one line while `seconds` opens the next.

Underscores separate pieces too, which is right for code but not for the comment. In `# swap rows in bytes_per_row`, the piece `bytes` follows `in`, yet it belongs to an identifier. `is_phrase_boundary` already treats an underscore as part of a word, so `is_whole_word` can use it on both sides of a piece. On the code side I want the opposite: `read_timeout_ms` should give up its `ms`, and the raw pieces do exactly that.

Brackets have a similar trap. `# decode str(bytes)` mentions a call, not a unit. I therefore require that the opening bracket starts the text or follows a blank. The price is that `timeout(ms)` written without a space is not recognised as giving a unit, which I find acceptable because it looks just like a call.

A comment can also name two units, as in `# read timeout in seconds (ms)`. If the code names only one of them, the other is still news. So `states_unit` does not stop at the first unit it meets; it continues until it finds one that the code does not name, and returns false only when there is none.

One limit remains on the code side. Pieces are not split at a change of case, so `readTimeoutMs` is a single piece and does not name milliseconds. A comment giving that unit next to such a name is let through. This errs towards silence, which is the better direction for a rule that suggests deleting text, and the overlap count treats such names the same way.

The check belongs after `at_least_half`, so comments that share little with the code never reach the unit table. Its position among the exemptions does not affect the result, because each of them leads to the same return. Placing it before `is_commented_out_code` avoids a possible parse for a comment that is exempt anyway. The message, severity, range and missing fix of a finding are untouched, and the only difference a user can notice is that some warnings disappear. The comment at the top should mention the exemption, since it describes what the rule never reports.

Tests should pin both directions. `read_timeout = 30` with `# read timeout in seconds`, with `# read timeout (ms)` and with `# read timeout [ms]` should give no finding, and so should a two-line block whose line break falls after `in`. `timeout_ms = read_timeout()  # read timeout in milliseconds` should still be reported, which proves that spellings are matched by unit. `read_timeout = 30  # read timeout seconds` should also still be reported, because it uses neither accepted form.

@@ -2,7 +2,8 @@
 // judged against the code to its left. Consecutive own-line comments at one column are one
 // block, one text judged against the first line of code below the block: a comment that goes
 // on over several lines says more than any one of its lines. Commented-out code is not a
-// comment about the code, and is never reported.
+// comment about the code, and is never reported. Nor is a comment that gives the unit of a value
+// (`# read timeout in seconds`), unless the code names that unit itself.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -216,10 +217,56 @@
 // `# name : what it holds`) defines something rather than restating the code.
 constexpr std::array<std::string_view, 2> kNotation = {" : ", "::="};
 
+// Units of measure: a row for each, with the spellings that name it (unused places are empty).
+// Single letters and words with another common use (`second`, `min`) are left out:
+// `# in second pass` gives no unit.
+using UnitSpellings = std::array<std::string_view, 4>;
+constexpr std::array<UnitSpellings, 24> kUnits = {{
+    {"nanoseconds", "nanos", "nsec", "ns"},
+    {"microseconds", "micros", "usec", "us"},
+    {"milliseconds", "millis", "msec", "ms"},
+    {"seconds", "secs", "sec"},
+    {"minutes", "mins"},
+    {"hours", "hrs"},
+    {"days"},
+    {"weeks"},
+    {"bits"},
+    {"bytes"},
+    {"kilobytes", "kb"},
+    {"megabytes", "mb"},
+    {"gigabytes", "gb"},
+    {"kibibytes", "kib"},
+    {"mebibytes", "mib"},
+    {"gibibytes", "gib"},
+    {"pixels", "px"},
+    {"percent", "pct"},
+    {"degrees", "deg"},
+    {"radians", "rad"},
+    {"hertz", "hz"},
+    {"millimeters", "millimetres", "mm"},
+    {"meters", "metres"},
+    {"kilometers", "kilometres", "km"},
+}};
+
+// What may part the words of a comment; the lines of a block are joined by line feeds.
+constexpr std::string_view kBlanks = " \t\n";
+
 bool is_phrase_boundary(std::string_view text, size_t at) {
   if (at >= text.size()) return true;
   auto c = static_cast<unsigned char>(text[at]);
   return !is_ascii_alnum(c) && c != '_';
+}
+
+// Where `piece`, a view into `text`, starts in it.
+size_t offset_in(std::string_view text, std::string_view piece) {
+  return static_cast<size_t>(piece.data() - text.data());
+}
+
+// Whether `piece` of `text` is a word of its own, not a part of a name such as `bytes_per_row`.
+bool is_whole_word(std::string_view text, std::string_view piece) {
+  size_t at = offset_in(text, piece);
+  return (at == 0 || is_phrase_boundary(text, at - 1)) &&
+         is_phrase_boundary(text, at + piece.size());
 }
 
 // Some occurrence of `phrase` in `text`, ignoring ASCII case, stands between boundaries (a
@@ -241,6 +288,59 @@
          std::ranges::any_of(kNotation, [&](std::string_view notation) {
            return text.find(notation) != std::string_view::npos;
          });
+}
+
+// The row of kUnits that `word` (not empty) spells, ignoring ASCII case; null for no unit.
+const UnitSpellings* unit_of(std::string_view word) {
+  auto at = std::ranges::find_if(kUnits, [&](const UnitSpellings& unit) {
+    return std::ranges::any_of(
+        unit, [&](std::string_view spelling) { return equals_ascii_nocase(word, spelling); });
+  });
+  return at == kUnits.end() ? nullptr : &*at;
+}
+
+// Whether some word of `code` names `unit` (a row of kUnits), in any of its spellings.
+bool names_unit(std::string_view code, const UnitSpellings& unit) {
+  bool named = false;
+  for_each_word_piece(code, [&](std::string_view word) {
+    named = unit_of(word) == &unit;
+    return !named;
+  });
+  return named;
+}
+
+// Whether `previous`, the piece before `word` (empty for the first), is the word `in` with
+// only blanks after it.
+bool follows_in(std::string_view text, std::string_view previous, std::string_view word) {
+  if (!equals_ascii_nocase(previous, "in") || !is_whole_word(text, previous)) return false;
+  size_t gap = offset_in(text, previous) + previous.size();
+  std::string_view between = text.substr(gap, offset_in(text, word) - gap);
+  return between.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether `word` stands alone in brackets: `read timeout (ms)`, but not the call `str(bytes)`.
+bool is_bracketed(std::string_view text, std::string_view word) {
+  size_t start = offset_in(text, word);
+  size_t end = start + word.size();
+  if (start == 0 || end == text.size()) return false;
+  if (start > 1 && kBlanks.find(text[start - 2]) == std::string_view::npos) return false;
+  return (text[start - 1] == '(' && text[end] == ')') ||
+         (text[start - 1] == '[' && text[end] == ']');
+}
+
+// Whether the comment gives a value's unit that the code does not name.
+bool states_unit(std::string_view text, std::string_view code) {
+  bool stated = false;
+  std::string_view previous;
+  for_each_word_piece(text, [&](std::string_view word) {
+    const UnitSpellings* unit = unit_of(word);
+    stated = unit != nullptr && is_whole_word(text, word) &&
+             (follows_in(text, previous, word) || is_bracketed(text, word)) &&
+             !names_unit(code, *unit);
+    previous = word;
+    return !stated;
+  });
+  return stated;
 }
 
 // The comment token starting at `start`.
@@ -329,8 +429,8 @@
     if (words.size == 0 || words.size > kMaxWords) return;
     WordOverlap overlap(words.view());
     overlap.scan(code_text);
-    if (!overlap.at_least_half() || gives_reason(text) || is_heading(src, block) ||
-        is_commented_out_code(src, block)) {
+    if (!overlap.at_least_half() || gives_reason(text) || states_unit(text, code_text) ||
+        is_heading(src, block) || is_commented_out_code(src, block)) {
       return;
     }
     out.push_back(Diagnostic{.code = std::string(code()),
